Interlaced movies export with their two fields blended together: moving edges come out as smeared combing, because the picture is scaled as if it were progressive. When the first decoded frame is marked interlaced and the picture is not being shrunk to a quarter or less each way, the export should deinterlace it, keeping one output picture per source frame. Progressive sources must export as they do now.

The description that BuildVideoFilterChain writes starts directly with scale, so whatever the decoder delivers is resampled as one progressive picture. In an interlaced frame, neighbouring rows belong to different moments. A bicubic kernel reads several adjacent rows, so it mixes the two fields wherever something moves, and no later filter can separate them again. The decoder already marks such frames, and firstFrame is at hand here, so the missing piece is a deinterlacer placed ahead of scale, where the rows are still intact.

I choose yadif with deint=interlaced and leave its mode at the default, which sends one frame per input frame rather than one per field. The frame count reaching fps therefore stays the same, and in a mixed source the frames that are marked progressive pass through untouched. I could put yadif in front of every chain and let that option sort the frames out. However, that would add its one-frame delay and possible pixel format conversions to progressive sources too, so the first frame's mark decides. The price is that a source which opens progressive and turns interlaced later is still scaled as it is today.

When layout.shrinksFourfold is set, the scaler already uses flags=area, so each output pixel averages at least four source rows, about equally from both fields. That leaves a soft blend instead of combing, and running yadif at full size there would undo the saving that the area setting is meant to bring. Two more conditions keep exports working that work now. yadif refuses planes with fewer than three samples on a side, and chroma can be stored at a quarter of the width and height, so I require 12 pixels each way. If the libavfilter build has no yadif, parsing the description would fail, so I look the filter up by name first and fall back to the present chain. The interlaced mark also lives in different places across FFmpeg versions: newer ones define AV_FRAME_FLAG_INTERLACED, older ones have the interlaced_frame field, and a preprocessor check covers both.

Take a 720x576 interlaced first frame with a layout scaled to 640x480, no rotation and shrinksFourfold false. The description now begins with scale=640:480,setsar=1, and with this change it begins with yadif=deint=interlaced,scale=640:480,setsar=1. The same frame with a layout of 160x120 has shrinksFourfold true, so its description begins with scale=160:120 both before and after.

yadif needs the following frame before it can finish the current one, so output arrives one input later. The fps filter already holds frames back, so the pipeline probably drains the sink at the end of the stream, but that should be checked. The pipeline may also skip frames ahead of the chain when the rate is lowered, which puts yadif's neighbouring frames further apart; its spatial interpolation still works then. A test should push a few interlaced frames with a moving edge, expect as many pictures as a progressive run gives, and check that the edge shows no alternating rows. It should also confirm that progressive, quarter-size and very small inputs still build and give the same output as now.

@@ -46,6 +46,28 @@
     default:
       return "";
   }
+}
+
+// Newer FFmpeg keeps the mark among the frame's flags, older in a field of its own.
+bool IsInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame.interlaced_frame != 0;
+#endif
+}
+
+// The result is pasted straight before the scale filter, hence the trailing comma. yadif sends one
+// frame for each it takes, and deint=interlaced passes on untouched those not marked interlaced.
+const char* DeinterlaceFilter(const AVFrame& firstFrame, const PictureLayout& layout) {
+  // yadif refuses planes under 3 samples a side; chroma kept at a quarter each way makes that 12.
+  constexpr int kLeastSide = 12;
+  if (!IsInterlaced(firstFrame) || firstFrame.width < kLeastSide || firstFrame.height < kLeastSide) return "";
+  // From a quarter down, each output pixel averages four rows or more, about as many of each field,
+  // so no combing is left to remove.
+  if (layout.shrinksFourfold) return "";
+  // An FFmpeg built without yadif still exports, fields blended.
+  return avfilter_get_by_name("yadif") ? "yadif=deint=interlaced," : "";
 }
 
 // Joins source -> description -> sink and configures the graph.
@@ -147,12 +169,14 @@
   chain->graph->scale_sws_opts = av_strdup(layout.shrinksFourfold ? "flags=area" : "flags=bicubic");
 
   // setsar=1 marks the output's pixels square, since the fit already used the source's pixel
-  // aspect; fps's start_time=0 lays the frame grid from time zero.
+  // aspect; fps's start_time=0 lays the frame grid from time zero. Deinterlacing comes before the
+  // scaling, which would mix the rows of the two fields beyond separating.
   char description[512];
   std::snprintf(
       description, sizeof description,
-      "scale=%d:%d%s,setsar=1,pad=%d:%d:%d:%d:black,format=%s%s%s,fps=%d/%d:start_time=0",
-      layout.scaledWidth, layout.scaledHeight, RotationFilters(layout.rotationDegrees), layout.outputWidth,
+      "%sscale=%d:%d%s,setsar=1,pad=%d:%d:%d:%d:black,format=%s%s%s,fps=%d/%d:start_time=0",
+      DeinterlaceFilter(firstFrame, layout), layout.scaledWidth, layout.scaledHeight,
+      RotationFilters(layout.rotationDegrees), layout.outputWidth,
       layout.outputHeight, layout.padLeft, layout.padTop, av_get_pix_fmt_name(outputFormat),
       matrixConversion.empty() ? "" : ",", matrixConversion.c_str(), frameRate.num, frameRate.den);
   return ConnectChain(chain, description, failure);
